A cue is always sent to the default audio output in the exact sample type, channel count and sample rate of its WAV file, whether or not that device accepts such a format. On a device that does not, a perfectly good sound file is probably never heard, and nobody is told why. Cues should be audible there too, at their proper pitch and length, with stereo sounds not losing a side on a mono output. Where the device already takes the file's format, or where there is no output device, playback should stay as it is now.

In play(), the QAudioFormat is filled from the chosen PcmSound: its sample type, its channel count and its sample rate. That format goes straight into a new QAudioSink together with QMediaDevices::defaultAudioOutput(), and the buffer receives chosen->frames as they are. The device is never asked whether it supports the format. If it does not, the sink probably goes into an error state when start() is called, and these lines do not look at the sink's state or error afterwards. The result is silence from a file that was parsed without trouble.

The Cues interface promises that a missing or unplayable file plays the default sound instead, so one cheap answer would be to switch to m_default when the format is refused. I decide against that. The default sound is a WAV with a fixed format of its own, so the same device may refuse it as well. Even when it is accepted, seven different cues would collapse into one sound, although nothing is wrong with their files. Converting the samples keeps each cue recognisable and serves the default sound in the same way.

QAudioDevice offers what I need: isFormatSupported() answers the question, and preferredFormat() names a format the device wants. When the cue's own format is supported, the frames stay as they are and the buffer goes on sharing them. When it is not, I convert the whole sound to the preferred format and open the sink with that. Going to the preferred format in one step is simpler than changing only the property that was refused, because I do not have to search for a combination the device accepts.

The conversion belongs in play() and not in the constructor, since the default output can change while the program runs and play() already looks it up for each cue. Keeping converted copies would also need new members in the class, plus a rule for when they go stale. The price is a pass over the samples at each cue on a device that refuses the format, which grows with the length of the sound. Cues are probably short, so I accept that, and a device that takes the format pays only for the query.

Three properties can differ. For the sample type, I read each sample as a double between -1 and 1 and write it back in the target type. Float files may hold values beyond that range, so I clamp before writing, which keeps the integer casts in range for such values. I do the reading myself and subtract 128 from each unsigned 8-bit sample, so that the middle value 0x80 becomes exactly zero and silence stays silence. For the sample rate, I interpolate linearly between neighbouring frames. That is not a studio-grade resampler, but it preserves pitch and duration and should be adequate for short cues.

For channels, one rule covers both directions. When the target has fewer channels, each target channel takes the mean of the source channels that fall on it, so stereo to mono averages left and right and loses neither. When the target has more, the source channels are repeated in turn, so a mono cue reaches every speaker channel.

As an example, take one second of 16-bit mono at 22050 Hz, on a device that refuses it and prefers Float stereo at 48000 Hz. Today the sink gets Int16, 1 channel, 22050 Hz and 44100 bytes. With the conversion it gets 48000 frames of 8 bytes, or 384000 bytes, which is still one second. If the first two source samples are 0 and 16384, the second output frame sits at source position 0.459375 and holds 0.2296875 in both channels. As another example, take an 8-bit stereo frame with the bytes 0xC0 and 0x80, going to Int16 mono at the same rate. The two values are 0.5 and 0, their mean is 0.25, and the sample written is 8191.

The edge cases sit around the division and the end of the data. The last output frames have no later source frame to lean on, so the second neighbour is held at the last frame. With no output device, preferredFormat() is not valid, and I leave the format and the frames alone, which keeps today's path. I also require the cue's own format to be valid, so a zero rate or channel count can never reach the divisions; parseWav probably rejects such files already. The frame arithmetic uses qint64, because the frame count times the rate can pass 32 bits.

The comment on the buffer says that it shares the cue's samples, which is no longer always true, so it has to mention the converted case. A test should pin down that a supported format reaches the sink with its bytes unchanged, that the duration survives a rate change, that 8-bit silence converts to zero, and that a stereo sound with only its right side filled is still heard on a mono output. These checks need a device that refuses formats, so they probably call for a substitute output or a check by hand.

@@ -2,11 +2,15 @@
 
 #include "core/platform/Files.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFile>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -29,6 +33,34 @@
     return QAudioFormat::Int16;
 }
 
+// One sample, counted across all channels, as a value between -1 and 1.
+double sampleValue(const PcmSound &sound, qint64 index)
+{
+    const char *samples = sound.frames.constData();
+    switch (sound.sample) {
+    case PcmSound::Sample::UInt8: return (quint8(samples[index]) - 128) / 128.0;
+    case PcmSound::Sample::Int16: return qFromUnaligned<qint16>(samples + index * 2) / 32768.0;
+    case PcmSound::Sample::Int32: return qFromUnaligned<qint32>(samples + index * 4) / 2147483648.0;
+    case PcmSound::Sample::Float: return double(qFromUnaligned<float>(samples + index * 4));
+    }
+    return 0;
+}
+
+void appendSample(QByteArray &data, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    const auto append = [&data](auto sample) {
+        data.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof sample));
+    };
+    value = std::clamp(value, -1.0, 1.0);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: append(quint8(128 + value * 127)); break;
+    case QAudioFormat::Int16: append(qint16(value * 32767)); break;
+    case QAudioFormat::Int32: append(qint32(value * 2147483647.0)); break;
+    case QAudioFormat::Float: append(float(value)); break;
+    default: break;
+    }
+}
+
 std::optional<PcmSound> withSilentTail(std::optional<PcmSound> sound)
 {
     if (!sound)
@@ -38,6 +70,32 @@
     const char silent = sound->sample == PcmSound::Sample::UInt8 ? char(0x80) : char(0);
     sound->frames.append(QByteArray(frames * sound->bytesPerFrame(), silent));
     return sound;
+}
+
+// The sound's samples in another format. Surplus channels are averaged into the ones
+// there is room for; missing ones repeat those of the sound in turn.
+QByteArray convertedFrames(const PcmSound &sound, const QAudioFormat &format)
+{
+    const auto mixed = [&](qint64 frame, int channel) {
+        double sum = 0;
+        int parts = 0;
+        for (int from = channel % sound.channels; from < sound.channels; from += format.channelCount(), ++parts)
+            sum += sampleValue(sound, frame * sound.channels + from);
+        return sum / parts;
+    };
+    const qint64 count = sound.frames.size() / sound.bytesPerFrame();
+    const qint64 newCount = count * format.sampleRate() / sound.sampleRate;
+    QByteArray converted;
+    for (qint64 i = 0; i < newCount; ++i) {
+        const double position = double(i) * sound.sampleRate / format.sampleRate();
+        const qint64 before = qint64(position);
+        const qint64 after = std::min(before + 1, count - 1);
+        const double part = position - double(before);
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            appendSample(converted, format.sampleFormat(),
+                         mixed(before, channel) * (1 - part) + mixed(after, channel) * part);
+    }
+    return converted;
 }
 
 std::optional<PcmSound> readSound(const QByteArray &path)
@@ -76,10 +134,18 @@
     format.setSampleFormat(sampleFormatOf(chosen->sample));
     format.setChannelCount(chosen->channels);
     format.setSampleRate(chosen->sampleRate);
-    m_playing = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
-    // The buffer shares the cue's samples and goes with the sink.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Not valid when there is no device, and then there is nothing to convert for.
+    const QAudioFormat preferred = device.preferredFormat();
+    QByteArray frames = chosen->frames;
+    if (format.isValid() && preferred.isValid() && !device.isFormatSupported(format)) {
+        frames = convertedFrames(*chosen, preferred);
+        format = preferred;
+    }
+    m_playing = new QAudioSink(device, format, this);
+    // The buffer shares the cue's samples, or keeps the converted ones, and goes with the sink.
     auto *data = new QBuffer(m_playing);
-    data->setData(chosen->frames);
+    data->setData(frames);
     data->open(QIODevice::ReadOnly);
     m_playing->start(data);
 }
